The tests for batch file names check the text of a name and what the search finds, but they never check the length that the connector reports for a name without knowing the date and time. That length could drift away from the names actually written and these tests would still pass. Please cover it. The reported length should match the written name for the patterns already tested and at several moments. It should count bytes after replacement, go above 4096 when a name would be cut, and agree with the 255 bytes a folder accepts, ending included.

The connector has two functions that must agree about a batch file name. `BuildBatchFileName` makes the name from a pattern, a client identifier, a description and a moment. `BatchFileNameLength` gives the size of that name in bytes and takes no moment, because the date is always eight digits and the time always six. The tests here exercise the first function thoroughly and never call the second.

This matters because a length that is wrong by a few bytes is hard to notice. A caller that asks whether a name fits would accept one that the system then refuses, or reject one that is fine. The search probably relies on the same calculation to drop patterns whose shortest name is too long, though that would have to be confirmed in its implementation. Either way, the two functions promise to agree, and that promise can be tested from outside.

The simplest expression of the promise is that, for the same arguments, the reported length equals `name.size()`. The existing tests already hold many useful patterns, so I don't want to copy their tables into a separate length test. A small helper, `BuildMeasured`, builds the name, checks the reported length against its size and returns the name. Where a test calls `BuildBatchFileName` today and compares the text, it can call the helper instead and keep the same comparison.

Take the pattern `[CLIENTID]_[DATE]_[TIME]` with client `C7`. Today the test only checks that the result is `C7_20240309_140509`. With the helper it still checks that text, and it also requires a reported length of 18: two for the client, two underscores, eight for the date and six for the time. If the length function counted the raw pattern text `[DATE]` as six bytes, the present test would pass and the new one would fail.

The loop in `FindsTheNameTheWriterMade` gains the most from this. Its patterns form tokens out of earlier replacements, such as `C7_[DA[DESCRIPTION]TE]` with an empty description, which becomes `C7_20240309`. A length computed by adding up the tokens visible in the original pattern would miss that date. With the helper, that case demands 11 bytes, so the length has to follow the same replacement order as the name.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. It returns a string, and the fatal assertions of GoogleTest only work in functions returning void. A non-fatal check is also what the tables need, since one bad case should not hide the others. The helper prints the pattern on failure, so the failing row can be identified.

Agreement at a single moment does not show that the length is independent of the clock. I therefore want a table of patterns with literal lengths, each built at three moments: the first second of 2000, the afternoon already used in these tests, and the last second of 1999. Midnight and single-digit months and days are where a missing leading zero would show. The literal lengths matter too, because otherwise both functions could be wrong in the same way and still agree.

That table also contains text that only resembles a token. `[date]_[Time]` has to stay 13 bytes because tokens are matched in exact case, and `[DATE` stays 5 because it is never closed. A length function that matched more loosely than the writer would report 15 for the first of these, since it would count eight bytes for the date.

Length is counted in bytes of the finished name, so I also want values that change or look deceptive on the way in. `Caf\xC3\xA9` is four characters but five bytes. Separators and control characters each become one underscore, in the pattern's own text as well as in a client value. A client identifier that is literally `[DATE]` becomes `_DATE_`, so it takes six bytes and is not later mistaken for the eight-digit date. These rows compare the whole name, and the helper adds the length check.

The upper end needs different treatment. The declared contract is that a name growing past 4096 characters is cut, and that the reported length is then above 4096. It does not promise which number above 4096 comes back, so a test must not demand one. A second helper, `LengthUpToCut`, takes the smaller of the reported length and 4097. Anything past the limit then compares as 4097, while smaller lengths remain exact.

The boundary is worth testing from three directions: literal pattern text, a long client identifier and a date that supplies the last bytes. With 4088 letters before `[DATE]`, the pattern is 4094 characters long and the name is exactly 4096, so it must be whole. One more letter gives 4097 and must count as too long. For the rows up to 4096 I also build the name and compare its size, which catches a cut that happens one character early. I don't check the size of a name that is cut, because the existing upper bound of 5,000 in the oversized test is deliberately loose.

The oversized cases currently prove only that the search returns nothing. That is weak evidence about lengths, since the folder holds a single short file and most wrong answers would also find nothing. Giving each row an expected length makes the table say why. The first five rows are all past 4096 and compare as 4097. The last one, 244 letters followed by `[DATE]`, is a modest 252 bytes that becomes too long only when `.csv` brings it to 256. Keeping that row exact separates a name that would be cut from one that merely does not fit a folder.

The final piece connects the number to a real folder. For the ending of each export format, and for `.zip`, I size the pattern so that the length plus the ending is exactly 255, write the file and expect the search to return it. For `.csv` that means 243 letters and the date, while for the longer `-temp.xml` it means 238. One more letter gives 256, at which point opening the file must fail and the search must find nothing. Looping over the endings guards against an assumption that every ending has four characters. The 255-byte limit is the usual one on Linux file systems, and the existing 243-letter case with `.xml` already depends on it.

I considered checking the lengths only in a new, separate test. It would leave the existing tests untouched, but every pattern added to them later would go unmeasured unless somebody remembered the second table. With the helper, a row added to those tables gets the length check automatically. The current text comparisons stay as strict as they are now, and nothing outside the tests changes. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -13,12 +15,25 @@
 namespace norvo {
 namespace {
 
+// The name the writer makes, after a check that the length told without a clock is its size.
+std::string BuildMeasured(const std::string& pattern, const std::string& client, const std::string& description,
+                          TDateTime at) {
+  const std::string name = BuildBatchFileName(pattern, client, description, at);
+  EXPECT_EQ(BatchFileNameLength(pattern, client, description), name.size()) << pattern;
+  return name;
+}
+
+// The length told for a name; any length past 4096 (the name would be cut) counts as 4097.
+std::size_t LengthUpToCut(const std::string& pattern, const std::string& client, const std::string& description) {
+  return std::min<std::size_t>(BatchFileNameLength(pattern, client, description), 4097);
+}
+
 TEST(BatchFileName, ReplacesEveryTokenEverywhere) {
   const TDateTime at = EncodeDateTime(2024, 3, 9, 14, 5, 9, 0);
-  EXPECT_EQ(BuildBatchFileName("[CLIENTID]_[DATE]_[TIME]", "C7", "Stock", at), "C7_20240309_140509");
-  EXPECT_EQ(BuildBatchFileName("[DESCRIPTION]-[CLIENTID]-[CLIENTID]", "C7", "Stock", at), "Stock-C7-C7");
-  EXPECT_EQ(BuildBatchFileName("fixed", "C7", "Stock", at), "fixed");
-  EXPECT_EQ(BuildBatchFileName("[clientid]", "C7", "Stock", at), "[clientid]") << "tokens are exact case";
+  EXPECT_EQ(BuildMeasured("[CLIENTID]_[DATE]_[TIME]", "C7", "Stock", at), "C7_20240309_140509");
+  EXPECT_EQ(BuildMeasured("[DESCRIPTION]-[CLIENTID]-[CLIENTID]", "C7", "Stock", at), "Stock-C7-C7");
+  EXPECT_EQ(BuildMeasured("fixed", "C7", "Stock", at), "fixed");
+  EXPECT_EQ(BuildMeasured("[clientid]", "C7", "Stock", at), "[clientid]") << "tokens are exact case";
 }
 
 TEST(BatchFileName, TokensCannotLeadOutOfTheBatchFolder) {
@@ -33,9 +48,66 @@
       {"Caf\xC3\xA9", "ok", "Caf\xC3\xA9_ok"},  // other characters stay as they are
   };
   for (const auto& c : cases) {
-    const std::string name = BuildBatchFileName("[CLIENTID]_[DESCRIPTION]", c.client, c.description, at);
+    const std::string name = BuildMeasured("[CLIENTID]_[DESCRIPTION]", c.client, c.description, at);
     EXPECT_EQ(name, c.expected);
     EXPECT_EQ(name.find('/'), std::string::npos);
+  }
+}
+
+// The date and the time have fixed widths, so one length holds at any moment.
+TEST(BatchFileName, TheLengthIsTheSameAtAnyMoment) {
+  const TDateTime moments[] = {
+      EncodeDateTime(2000, 1, 1, 0, 0, 0, 0),
+      EncodeDateTime(2024, 3, 9, 14, 5, 9, 0),
+      EncodeDateTime(1999, 12, 31, 23, 59, 59, 0),
+  };
+  struct Case {
+    std::string pattern;
+    std::size_t length;
+  } cases[] = {
+      {"[DATE]", 8},
+      {"[CLIENTID]_[DATE]_[TIME]", 18},
+      {"[TIME][DATE][TIME]", 20},
+      {"[date]_[Time]", 13},  // another case: no tokens
+      {"[DATE", 5},           // not closed: no token
+  };
+  for (const auto& c : cases) {
+    for (const TDateTime at : moments)
+      EXPECT_EQ(BuildMeasured(c.pattern, "C7", "Stock", at).size(), c.length) << c.pattern;
+  }
+}
+
+TEST(BatchFileName, TheLengthCountsTheBytesOfTheFinishedName) {
+  const TDateTime at = EncodeDateTime(2024, 3, 9, 14, 5, 9, 0);
+  struct Case {
+    std::string pattern, client, name;
+  } cases[] = {
+      {"[CLIENTID]", "Caf\xC3\xA9", "Caf\xC3\xA9"},  // five bytes
+      {"[CLIENTID]", "a/b\\c", "a_b_c"},
+      {"[CLIENTID]", "[DATE]", "_DATE_"},  // a value is no token
+      {"a/b\t[DATE]", "C1", "a_b_20240309"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BuildMeasured(c.pattern, c.client, "", at), c.name) << c.pattern;
+}
+
+TEST(BatchFileName, ALengthPast4096TellsANameThatWouldBeCut) {
+  const TDateTime at = EncodeDateTime(2024, 3, 9, 14, 5, 9, 0);
+  struct Case {
+    std::string pattern, client;
+    std::size_t length;
+  } cases[] = {
+      {std::string(4096, 'a'), "C1", 4096},
+      {std::string(4097, 'a'), "C1", 4097},
+      {"[CLIENTID]", std::string(4096, 'c'), 4096},
+      {"[CLIENTID]", std::string(4097, 'c'), 4097},
+      {std::string(4088, 'a') + "[DATE]", "C1", 4096},  // the date is longer than its token
+      {std::string(4089, 'a') + "[DATE]", "C1", 4097},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LengthUpToCut(c.pattern, c.client, ""), c.length) << c.pattern.size();
+    if (c.length <= 4096) {
+      EXPECT_EQ(BuildMeasured(c.pattern, c.client, "", at).size(), c.length) << c.pattern.size();
+    }
   }
 }
 
@@ -116,7 +188,7 @@
   };
   int second = 0;
   for (const auto& c : cases) {
-    const std::string name = BuildBatchFileName(c.pattern, c.client, c.description, at);
+    const std::string name = BuildMeasured(c.pattern, c.client, c.description, at);
     EXPECT_EQ(name, c.name) << c.pattern;
     File(name + ".xml", ++second);
     std::vector<std::string> found;
@@ -135,21 +207,41 @@
   for (int i = 0; i < 20'000; ++i) brackets += "[DA";
   struct Case {
     std::string pattern, client, description;
-  } cases[] = {
-      {huge, "C1", ""},
-      {"[CLIENTID]_[DATE]", huge, ""},
-      {"[DESCRIPTION]_[DATE]", "C1", huge},
-      {manyTokens, huge, ""},
-      {brackets + "[DESCRIPTION]" + huge, "C1", ""},
-      {std::string(244, 'a') + "[DATE]", "C1", ""},  // one more than a file name can hold
-  };
-  for (const auto& c : cases) {
+    std::size_t length;
+  } cases[] = {
+      {huge, "C1", "", 4097},
+      {"[CLIENTID]_[DATE]", huge, "", 4097},
+      {"[DESCRIPTION]_[DATE]", "C1", huge, 4097},
+      {manyTokens, huge, "", 4097},
+      {brackets + "[DESCRIPTION]" + huge, "C1", "", 4097},
+      {std::string(244, 'a') + "[DATE]", "C1", "", 252},  // with ".csv" one more than a file name can hold
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LengthUpToCut(c.pattern, c.client, c.description), c.length) << c.pattern.size();
     EXPECT_TRUE(FindLastRunFiles(dir_.path(), c.pattern, c.client, c.description, ".csv").empty())
         << c.pattern.size();
   }
   // The writer's name of such a pattern is cut long before it could take the machine's memory;
   // no folder takes it.
   EXPECT_LE(BuildBatchFileName(manyTokens, huge, "", EncodeDateTime(2024, 3, 9, 0, 0, 0, 0)).size(), 5'000u);
+}
+
+// The length of a name and that of its ending tell whether a folder takes the file: 255 bytes at most.
+TEST_F(LastRunFiles, TheLengthTellsWhetherAFolderTakesTheName) {
+  const TDateTime at = EncodeDateTime(2024, 3, 9, 14, 5, 9, 0);
+  int second = 0;
+  for (const std::string& ending : {BatchFileExtension(etCSV), BatchFileExtension(etXML), BatchFileExtension(etJSON),
+                                    BatchFileExtension(etXSLT), std::string(".zip")}) {
+    const std::string pattern = std::string(255 - ending.size() - 8, 'a') + "[DATE]";
+    const std::string name = BuildMeasured(pattern, "C1", "Stores", at);
+    EXPECT_EQ(BatchFileNameLength(pattern, "C1", "Stores") + ending.size(), 255u) << ending;
+    File(name + ending, ++second);
+    EXPECT_EQ(Find("C1", ending, pattern), std::vector<std::string>{name + ending}) << ending;
+    // One character more: the system refuses the file and the search finds nothing.
+    EXPECT_EQ(BatchFileNameLength("a" + pattern, "C1", "Stores") + ending.size(), 256u) << ending;
+    EXPECT_FALSE(std::ofstream(dir_.path() + "a" + name + ending).is_open()) << ending;
+    EXPECT_TRUE(Find("C1", ending, "a" + pattern).empty()) << ending;
+  }
 }
 
 // An open folder is listed and its entries looked at through its descriptor: a link put in place
